The browser tests leave several edge inputs unchecked. The data source contract lets an entry have no lines to draw, yet the counting source always supplies some. The wheel steps, including a wheel event of zero notches, are run without any check on the result. Line heights below 25, wheel and end-of-list operations on an empty source, showing the last entry of a list, clicks outside the cells and selecting an empty key are not covered either. Please pin these down, so that a regression there fails a test. The browser itself must not change.

The clearest gap is in the wheel part of the scrolling test. It calls `Wheel(-1)`, `Wheel(3)` and `Wheel(0)`, with comments that promise 20 pixels down and 60 up, and then goes straight on to `Reset` and `Home`. Nothing reads the cells in between. A browser that moved the wrong distance, or the wrong way, would pass these lines as long as it did not crash.

The second gap is in the counting source. `Vrserwer::Lines` returns an optional, and its contract says that nothing leaves the cell blank. The present `Lines` counts the call and always returns one markup line, so no test can reach that case. A browser that dereferenced the optional without testing it would go unnoticed, although a real source is allowed to answer that way.

The remaining gaps are inputs at the edge of what each operation accepts. The line height test tries 25 and no lower value, although the header says that a height is ignored unless it is above 25. The empty source test uses `LineUp` but neither `ScrollUp` nor `Wheel`. The click test looks up a point in the button column but never passes the resulting hit to `Press` or `DoubleClick`.

For the missing lines I give `CountingSource` one string member, `withoutLines`, which names the entry that has none. When it is empty, as it is by default, `Lines` answers as it does today, so the other tests keep their source. A separate source class would also work, but it would have to repeat the neighbour logic and the counting for the sake of one return value. The call is still counted before the empty answer is given.

The fixture presumably fills the browser during construction, so a key that is already shown would be drawn before the test could set the member. I therefore use `k009`, the first entry beyond the eight cells of the panel, and bring it in with `PageDown`. Its cell is then new, and an empty item list cannot be confused with content left over from an earlier draw.

In that test the cells should read 008 to 015, exactly as if every entry had lines. The cell of `k009` should hold no items, while the cell after it should hold some. `Vrklatka::Blank` looks only at the key, so this cell still belongs to an entry. A press on it should report `k009:!` and a double click should report `k009:*` once the deferred calls run.

For the wheel I measure one entry rather than the first cell, because the first cell can be dropped or replaced while scrolling. Entry `k005` lies at 4 * 32 = 128 before any scrolling, and seven line steps of 10 pixels bring it to 58. `Wheel(-1)` should then put it at 38, and `Wheel(3)` should put it at 98. With the present lines a wheel step of 30 pixels passes; with the new ones the first check would see 28 instead of 38 and fail.

Zero notches needs a stricter check than one coordinate. I take the whole `Layout` text before `Wheel(0)` and compare it afterwards, so a cell added or dropped by mistake is caught as well as a shift. If `k005` were ever missing, the lambda returns -1000, which is far from any expected position, so the comparison fails with an obvious value and does not read a cell that is not there.

The line height check becomes a loop over 25, 24, 1, 0 and -30. Each value must leave the height at 30 and the cell count at 8, and the failing height is printed with the message. The value -30 matters because a pitch of height plus 2 would be negative, and 1 would give a pitch of 3 and a very large number of cells. For `SetLineHeight(0)` the present test says nothing, whereas the new loop requires it to change nothing. The existing check that no source call was made now covers the whole loop.

On the empty source I add `ScrollUp(100)` and one notch each way before the existing checks, so the zero total and the top of 0 apply to them too. `End` and `Rebuild` come after the total, because they may properly ask the source for a first or last key. I check only that every cell is blank and that `Lines` is never called. A panel 260 pixels high with a pitch of 32 needs 259 / 32 + 2 = 10 cells, hence the ten dashes.

Showing the last entry is the counterpart of the centring rule in the middle of a list. With 100 entries, `k100` belongs at (200 - 30) / 2 = 85, which puts `k097` at -11 and leaves four blank cells below, from 117 to 213. I compare the full layout, since a wrong blank cell at the end is as much a fault as a wrong position of `k100` itself.

For clicks, the hit in the button column has no cell and no item, and a point below the last cell has no cell either. Pressing and double clicking the button column hit should defer nothing and leave the number of actions unchanged. I do not assert what such a press does to the selection, because the header does not say. `Select("")` is clearer, as only a non-empty key is reported: after selecting `k010` and then the empty key, the selection is empty and just one more action has been recorded.

@@ -15,6 +15,8 @@
     int n;
     std::map<std::string, int> calls;
     std::vector<std::string> actions;
+    // The one entry that has no lines; empty: every entry has some.
+    std::string withoutLines;
     explicit CountingSource(int entries) : n(entries) {}
     static std::string Key(int i) {
         char t[8];
@@ -42,6 +44,7 @@
     }
     std::optional<std::vector<std::string>> Lines(const std::string& key) override {
         ++calls["Lines"];
+        if (!withoutLines.empty() && key == withoutLines) return std::nullopt;
         return std::vector<std::string>{"entry " + key + "\x1BLcmd " + key + "||link\x1A"};
     }
     int Action(const std::string& key, const std::string& command) override {
@@ -113,8 +116,17 @@
     f.browser.ScrollDown(100);
     f.browser.PageUp();
     f.browser.LineUp();
+    f.browser.ScrollUp(100);
+    f.browser.Wheel(-1);
+    f.browser.Wheel(1);
     EXPECT_EQ(f.source.Total(), 0);
     EXPECT_EQ(f.browser.Cells().front().top, 0);
+    // Its end and a taller panel (10 cells) are blank too.
+    f.browser.End();
+    EXPECT_EQ(Keys(f.browser), "- - - - - - - - ");
+    f.browser.Rebuild(300, 260);
+    EXPECT_EQ(Keys(f.browser), "- - - - - - - - - - ");
+    EXPECT_EQ(f.source.calls["Lines"], 0);
 }
 
 TEST(VrBrowser, EndOfAShortListShowsItAtTheTop) {
@@ -170,9 +182,20 @@
     EXPECT_EQ(Keys(f.browser).substr(0, 3), "002");
     EXPECT_EQ(f.source.calls["Next"], 1);
     EXPECT_EQ(f.source.calls["Lines"], 1);
+    // The wheel is measured on k005, which stays among the cells throughout.
+    const auto top = [&f] {
+        for (const auto& c : f.browser.Cells())
+            if (c.key == "k005") return c.top;
+        return -1000;
+    };
+    EXPECT_EQ(top(), 4 * 32 - 70) << "seven lines of 10 pixels down";
     f.browser.Wheel(-1);  // 20 pixels down
+    EXPECT_EQ(top(), 38);
     f.browser.Wheel(3);   // 60 up
+    EXPECT_EQ(top(), 98);
+    const std::string before = Layout(f.browser);
     f.browser.Wheel(0);
+    EXPECT_EQ(Layout(f.browser), before) << "no notch, no move";
     f.Reset();
     f.browser.Home();
     f.browser.ScrollUp(100);
@@ -197,11 +220,41 @@
     EXPECT_EQ(Layout(f.browser).substr(0, 14), "k001@0 k002@32");
 }
 
+TEST(VrBrowser, ShowKeyOfTheLastEntryLeavesBlankCellsBelowIt) {
+    Fixture f(100);
+    f.browser.ShowKey("k100");
+    EXPECT_EQ(Layout(f.browser), "k097@-11 k098@21 k099@53 k100@85 -@117 -@149 -@181 -@213 ");
+}
+
+TEST(VrBrowser, AnEntryWithoutLinesKeepsItsCellAndKey) {
+    Fixture f(100);
+    f.source.withoutLines = "k009";
+    f.browser.PageDown();
+    // Nothing to draw for k009, but the entries after it follow as usual.
+    EXPECT_EQ(Keys(f.browser), "008 009 010 011 012 013 014 015 ");
+    const auto& cells = f.browser.Cells();
+    EXPECT_TRUE(cells[1].content.items.empty());
+    EXPECT_FALSE(cells[2].content.items.empty());
+    // It is still an entry: it can be selected and double clicked.
+    const BrowserHit hit = f.browser.HitTest(10, cells[1].top + 5);
+    ASSERT_EQ(hit.cell, 1);
+    EXPECT_EQ(hit.item, -1);
+    f.browser.Press(hit);
+    EXPECT_EQ(f.browser.SelectedKey(), "k009");
+    EXPECT_EQ(f.source.actions, std::vector<std::string>{"k009:!"});
+    f.browser.DoubleClick(hit);
+    f.host.RunDeferred();
+    EXPECT_EQ(f.source.actions.back(), "k009:*");
+}
+
 TEST(VrBrowser, LineHeightsOfTwentyFiveOrLessAreIgnored) {
     Fixture f(100);
     f.Reset();
-    f.browser.SetLineHeight(25);
-    EXPECT_EQ(f.browser.LineHeight(), 30);
+    for (const int height : {25, 24, 1, 0, -30}) {
+        f.browser.SetLineHeight(height);
+        EXPECT_EQ(f.browser.LineHeight(), 30) << height;
+        EXPECT_EQ(f.browser.CellCount(), 8) << height;
+    }
     EXPECT_EQ(f.source.Total(), 0);
     f.browser.SetLineHeight(48);
     EXPECT_EQ(f.browser.CellCount(), (200 - 1) / 50 + 2);
@@ -244,7 +297,21 @@
     EXPECT_EQ(f.browser.SelectedKey(), "");
     EXPECT_EQ(f.source.actions.size(), before);
     // Outside the cells (the button column) nothing is hit.
-    EXPECT_EQ(f.browser.HitTest(290, 10).cell, -1);
+    const BrowserHit outside = f.browser.HitTest(290, 10);
+    EXPECT_EQ(outside.cell, -1);
+    EXPECT_EQ(outside.item, -1);
+    EXPECT_EQ(f.browser.HitTest(10, f.browser.Cells().back().Bottom() + 1).cell, -1);
+    // Clicks there report nothing, neither directly nor deferred.
+    f.browser.Press(outside);
+    f.browser.DoubleClick(outside);
+    EXPECT_TRUE(f.host.deferred.empty());
+    EXPECT_EQ(f.source.actions.size(), before);
+    // Selecting the empty key clears the selection without a report.
+    f.browser.Select("k010");
+    f.browser.Select("");
+    EXPECT_EQ(f.browser.SelectedKey(), "");
+    EXPECT_EQ(f.source.actions.size(), before + 1);
+    EXPECT_EQ(f.source.actions.back(), "k010:!");
 }
 
 TEST(VrBrowser, RedrawAndChecksAskTheSourceAgain) {
